When an automation run goes wrong, the program leaves no record on its own side. A refused line, an invoke that no widget handled and a slow operation are known only to the client, and when a held invoke fails, its completion code reaches nobody. Setting AUTOMATION_TRACE to a non-empty value should make the program write to standard error how each answered or held request ended, how long it took, what the root widget made of an invoke, and how a held invoke finished. Payloads and arguments should stay out. Answers must not change, and without the variable nothing is written.

Today `handle_automation_request` turns every outcome into an `AutomationAnswer` and says nothing else about it. A line that does not parse, a request without an "op" text, an unknown operation and a handler error each put text into `answer.line`, and that text goes to whoever sent the request. If the client drops the answer or prints only part of it, the program's side has nothing to compare with. Someone who watches the program from a terminal cannot tell which operation ran last or how long it took.

Invokes are harder to follow than the other operations. `invoke_op` reports a failure only when `parse_invoke` refuses the request. Whatever the root widget then answers, apart from a pending answer with a completion, is serialized through `answer_json` as a normal result, so an address that no widget handles, or an action that fails, still counts as a successful request. An outcome recorded for the request as a whole would therefore read "ok" in exactly the cases I most want to see, so the invoke needs a record of its own with the address, the kind and the `InvokeAnswer` kind.

The held path really loses information. `held_answer_line` builds `{"handled": true, "error": done.message}` for a failed completion, and `done.code` is used nowhere in it. The comment in that function admits this. I do not want to add the code to the answer, because its shape is part of the protocol and clients may rely on it. A trace is the right place for the code, since it informs a developer without changing what is sent.

I write the trace to standard error and make it opt-in through the environment variable AUTOMATION_TRACE. Standard error is the safe stream, because something else may be reading standard output. Tracing by default would add noise to every test that calls `handle_automation_request`, and a render or input loop can send many requests. The variable is read once into a function-local static, so when tracing is off the cost is a few boolean tests, one clock reading and a small object per request.

The other obvious route is richer error texts, for example saying which JSON type arrived where a text was expected. I decide against it. Those texts are answers, tests or clients may compare them exactly, and better texts would still not cover slow requests, unhandled invokes or the missing completion code.

A small `RequestTrace` object is created at the top of `handle_automation_request`. It keeps the start time from the toolkit's steady `Clock`, the size of the request line and, once known, the operation name. Its `failed` and `answered` methods both end in one `write`, so the two outcomes share one format. I avoid writing from a destructor, because the answer is a returned local and a destructor would run after the return value is constructed, possibly from a moved-from object.

All the failure branches need the same two steps, which are building the error line and tracing it. A local lambda `fail` does both, so a branch cannot answer without also being traced. The parse failure currently passes `nullptr` as the id. With `fail` it passes `answer.id`, which is still a default-constructed `ordered_json` at that point and therefore null, so the client receives the same line as before.

Take the line `{"id":3,"op":"snapshoot"}`. At present `find_op` returns null, the client gets the error "unknown operation: snapshoot", and the program itself records nothing. With AUTOMATION_TRACE=1 the client gets that same error, and standard error also shows `automation: request id=3 op="snapshoot" failed "unknown operation: snapshoot"`, followed by the elapsed microseconds, 25 bytes in and the size of the answer.

Now take a held invoke with id 7 whose completion has `ok` false, code "busy" and message "The folder is in use". The answer contains `"error":"The folder is in use"` and no code, both now and afterwards. What changes is that standard error shows `automation: held id=7 failed code="busy" message="The folder is in use"`. When the invoke was first accepted, the trace already wrote an invoke line with the completion number and a request line that says held, so the three lines can be matched by id.

Text that comes from the client needs care in a line-based trace. An operation name or an address can hold a line end. I pass such text through the existing `dump`, which produces a JSON string with line ends escaped and bad bytes replaced instead of throwing. That also guarantees there is no raw NUL, so printing through `c_str()` does not cut a line short. The id is dumped the same way, because it may be any JSON value.

What the trace leaves out matters as well. Payloads and arguments may hold what a person typed or the names of private files, so `trace_invoke` prints only the id, the address, the kind and the outcome. Error texts are printed because they are the purpose of the trace, and one of them may quote a path or a piece of the request. That is acceptable for output that a developer switches on deliberately, but it is a reason to keep it off by default.

Some limits remain. The request line is written once the answer is complete, so an operation that never returns leaves no request line. Only `nlohmann::json::exception` is caught around the handler, so any other exception also passes through without one. For a held invoke the time covers only the first step, because `held_answer_line` receives the id and the completion but no start time. Keeping a start time across the wait would probably mean changing what the automation server stores per held request, and I leave that alone.

`invoke_effect_op` gets the same treatment as the plain invoke. It keeps the root widget's answer in a local variable, traces it and then passes it to `answer_json`, so the value returned is the same as before. A pending answer there normally has no completion number, since the caller supplies the invocation itself, and `trace_invoke` then says "pending without a completion". For a plain invoke that wording is a useful hint, because such an answer is sent at once instead of being held.

A test should first confirm that answers are identical with tracing on and off, for a parse failure, a missing "op", an unknown operation and a held invoke. A second test can capture standard error with the variable set and check that an unhandled invoke writes "not handled" with its id, and that a failed completion passed to `held_answer_line` writes its code. Because the variable is read only once per process, the test has to set it before the first request, so it is best run in a process of its own. It should match the elapsed time by pattern and not by value.

@@ -15,7 +15,10 @@
 #include "platform/ui/host.hpp"
 #include "platform/ui/search/search_resources.hpp"
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace platform::ui {
@@ -39,6 +42,82 @@
 // An indent of -1 dumps everything on one line, as the line protocol needs; invalid UTF-8 is
 // replaced instead of throwing.
 std::string dump(ojson const& value) { return value.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// Requests are traced on standard error while AUTOMATION_TRACE holds a non-empty value; the
+// variable is read once.
+bool tracing()
+{
+    static bool const on = [] {
+        auto const* value = std::getenv("AUTOMATION_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Text from outside goes into a trace line as a JSON string, so a line end in it cannot split the line.
+std::string quoted(std::string const& text) { return dump(ojson(text)); }
+
+void trace_line(std::string const& text) { std::fprintf(stderr, "automation: %s\n", text.c_str()); }
+
+// What the root widget made of an invoke: the request itself succeeds even when nothing handled the
+// address or the action failed. Payload and arguments are left out, as they may hold private text.
+void trace_invoke(json const& request, std::string const& address, int kind, InvokeAnswer const& answer)
+{
+    if (!tracing())
+        return;
+    std::string outcome;
+    switch (answer.kind) {
+    case InvokeAnswer::Kind::NotHandled: outcome = "not handled"; break;
+    case InvokeAnswer::Kind::Handled: outcome = "handled"; break;
+    case InvokeAnswer::Kind::Error: outcome = "error " + quoted(answer.error); break;
+    case InvokeAnswer::Kind::Pending:
+        outcome = answer.completion ? "pending, completion " + std::to_string(*answer.completion)
+                                    : "pending without a completion";
+        break;
+    }
+    auto id = request.find("id");
+    trace_line("invoke id=" + (id == request.end() ? std::string("null") : dump(ojson(*id))) + " address="
+        + quoted(address) + " kind=" + std::to_string(kind) + " " + outcome);
+}
+
+// Times one request from its construction and traces how the request ended.
+class RequestTrace {
+public:
+    explicit RequestTrace(std::string_view line)
+        : m_request_bytes(line.size())
+    {
+    }
+    void set_op(std::string const& op)
+    {
+        if (tracing())
+            m_op = quoted(op);
+    }
+    // Both are called once the answer is complete, so that its size and time are final.
+    void failed(AutomationAnswer const& answer, std::string const& text) const
+    {
+        if (tracing())
+            write(answer, "failed " + quoted(text));
+    }
+    void answered(AutomationAnswer const& answer) const
+    {
+        if (tracing())
+            write(answer, answer.held ? "held, completion " + std::to_string(*answer.held) : "ok");
+    }
+
+private:
+    void write(AutomationAnswer const& answer, std::string const& outcome) const
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_started);
+        trace_line("request id=" + dump(answer.id) + " op=" + m_op + " " + outcome + " after "
+            + std::to_string(elapsed.count()) + " us, " + std::to_string(m_request_bytes) + " bytes in, "
+            + std::to_string(answer.line.size()) + " bytes out");
+    }
+
+    TimePoint m_started = Clock::now();
+    std::size_t m_request_bytes;
+    // Already quoted; unquoted "none" for a line without a readable operation.
+    std::string m_op = "none";
+};
 
 // Most operations answer a small value; it is serialized after the start of the line.
 Handler value_op(ValueHandler handler)
@@ -189,6 +268,7 @@
     if (!r)
         return error(r.error());
     auto answer = host.root().invoke(r->address, r->kind, r->payload, r->args);
+    trace_invoke(request, r->address, r->kind, answer);
     if (answer.kind == InvokeAnswer::Kind::Pending && answer.completion) {
         out.held = answer.completion;
         return {};
@@ -206,7 +286,9 @@
     if (!invocation)
         return error(invocation.error());
     // The caller supplies the invocation number here; this answer is sent at once.
-    return answer_json(host.root().invoke_effect(r->address, r->kind, r->payload, r->args, *invocation));
+    auto answer = host.root().invoke_effect(r->address, r->kind, r->payload, r->args, *invocation);
+    trace_invoke(request, r->address, r->kind, answer);
+    return answer_json(answer);
 }
 
 Result<ojson> completion_op(Host& host, json const& request)
@@ -368,10 +450,16 @@
 AutomationAnswer handle_automation_request(Host& host, std::string_view line)
 {
     AutomationAnswer answer;
+    RequestTrace trace(line);
+    // Every failure is answered and traced here, with the id known so far.
+    auto fail = [&](std::string const& text) {
+        answer.line = failure_line(answer.id, text);
+        trace.failed(answer, text);
+    };
     // A line that does not parse is answered with a null id, since none could be read.
     auto parsed = parse_request_line(line);
     if (!parsed.error.empty()) {
-        answer.line = failure_line(nullptr, parsed.error);
+        fail(parsed.error);
         return answer;
     }
     json const& request = parsed.request;
@@ -380,13 +468,15 @@
         answer.id = ojson(*it);
     auto op = request.find("op");
     if (op == request.end() || !op->is_string()) {
-        answer.line = failure_line(answer.id, "a request needs an \"op\" text");
+        fail("a request needs an \"op\" text");
         return answer;
     }
     // `get_ref` reads the name without copying it.
-    auto const* handler = find_op(op->get_ref<std::string const&>());
+    auto const& op_name = op->get_ref<std::string const&>();
+    trace.set_op(op_name);
+    auto const* handler = find_op(op_name);
     if (!handler) {
-        answer.line = failure_line(answer.id, "unknown operation: " + op->get<std::string>());
+        fail("unknown operation: " + op_name);
         return answer;
     }
     OpOutput out { line_start(answer.id, true), std::nullopt };
@@ -401,13 +491,16 @@
     }
     // On failure any partly written result is discarded and a fresh error line is built.
     if (!done) {
-        answer.line = failure_line(answer.id, done.error());
-    } else if (out.held) {
+        fail(done.error());
+        return answer;
+    }
+    if (out.held) {
         answer.held = out.held;
     } else {
         out.text += '}';
         answer.line = std::move(out.text);
     }
+    trace.answered(answer);
     return answer;
 }
 
@@ -417,6 +510,12 @@
     // code.
     ojson result = done.ok ? ojson { { "handled", true }, { "result", ojson(done.result) } }
                            : ojson { { "handled", true }, { "error", done.message } };
+    // The trace does tell the code, which the client never receives.
+    if (tracing()) {
+        trace_line("held id=" + dump(id)
+            + (done.ok ? std::string(" ok")
+                       : " failed code=" + quoted(done.code) + " message=" + quoted(done.message)));
+    }
     return line_start(id, true) + dump(result) + "}";
 }
 
